The test of the test-program guard should depend on nothing but the guard. Today its children inherit whatever HOME the run has, so what that folder already holds can affect the result, and a deliberate write may land there. If HOME or KW_HOST_ROOT is empty, the write goes to the root of the file system. A child that skips its test counts as a pass.

Isolate the children from the caller's home, refuse to write when the variable is empty, and require the selected test itself to pass or fail as expected. Also cover a test that writes into its own host root, which must pass.

TestMainGuard starts one child per case and judges it by three things: the "[ RUN      ]" line, the exit status and, for a misbehaving test, a fragment of the guard's message. The only environment entry it passes is an empty KW_HOST_ROOT. The child therefore inherits HOME from the process that runs the test, and DISABLED_WritesIntoHome then writes left.txt below .kwhost/registry in whatever folder HOME names. The main of the test program probably does something about HOME, but a test of that main should not rely on it for its own safety.

Inheriting HOME has two consequences. If the main leaves HOME as it is, a deliberately misbehaving test touches the home of the person running it. The result can also depend on what that folder already holds: if the guard compares the contents before and after a test, which still has to be checked, a left.txt from an earlier run with the same text might not count as new. Giving each child a fresh kwtest::TempFolder as HOME removes both concerns, because TempFolder makes a new folder and removes it with all it holds.

I create that folder inside the loop rather than once before it. The cases run one after another, and a shared home would carry the file from DISABLED_WritesIntoHome into every later case. I could instead delete left.txt after each child, but then the test would be cleaning up in a folder it does not own, and it would miss the file if the child were killed or the parent stopped early.

The second weakness is in WriteInto. It receives a finished path, and Variable turns an unset variable into an empty string, so the helper cannot tell that the base is missing. Suppose the child still has the empty KW_HOST_ROOT when DISABLED_WritesIntoTheHostRoot runs. The present call builds "/log" and tries to write "/log/left.txt", which succeeds for a user with enough rights. A fault in the main would then leave a file at the root of the file system. I want the helper to take the variable's name and the relative folder, so that it can check the base before it builds a path. With the same empty value, the new helper stops at ASSERT_FALSE with "KW_HOST_ROOT names no folder" and writes nothing. The ASSERT macros return only from the helper, which is enough in the two misbehaving tests because the call is their last statement.

The third weakness is how the verdict is read. GTEST_SKIP leaves a program with exit status 0, and a skipped test still prints its "[ RUN      ]" line. If InChild returned false in the child by mistake, DISABLED_NothingLeft would skip itself, and the present checks would accept that: the status is 0 and the line is there. The case would pass without its test having got past the first statement. Requiring "[       OK ] MisbehavingInChild.DISABLED_NothingLeft" rejects it, because googletest prints a different marker for a skipped test.

The failing cases have a similar gap. A non-zero status says that the program failed, while the comment above the test promises that the misbehaviour fails its test. I therefore also expect "[  FAILED  ] " followed by the full test name. For DISABLED_LeavesHomeElsewhere, a failure recorded outside any test would satisfy the present checks as long as the message is printed, but it would not satisfy the new one. The existing checks on the status and on the message stay. The new expectation relies on googletest's plain output format, as the check for the "[ RUN      ]" line already does.

The guard's messages say that a write did not go "into a host root of the test's own", yet no case shows that such a write is accepted. DISABLED_NothingLeft writes nothing at all, so a guard that objected to every write would still pass it. I want a second passing case that holds a TempHostRoot and writes through KW_HOST_ROOT with the same helper and the same "log" folder as the misbehaving test. The only difference between the two is then whose host root the variable names. It also checks with PathExists that the file arrived under the TempHostRoot, so the pass cannot come from a write that went elsewhere. TempHostRoot holds KW_HOST_ROOT for its lifetime and is gone when the test body ends, so nothing should be left for the guard to object to.

KW_HOST_ROOT stays empty in the child's environment, because that is how the test stands in for a program run by hand. Only HOME is added beside it. The expected fragments for the four misbehaving cases need no change: none of them contains the path of the home that was in force, only "/.kwhost (HOME)" or the nonexistent folder that the test itself sets.

The comments have to follow. The one above the child-only tests should admit that two of them behave, and the one above TestMainGuard should mention the new home and the accepted write. Since the full test name is now needed for the filter and for the result lines, I build it once per case, so that the filter and the checks cannot drift apart.

@@ -20,24 +20,37 @@
   return value != nullptr ? value : "";
 }
 
-// Writes a file into folder (made first).
-void WriteInto(const std::string& folder) {
-  ASSERT_TRUE(kwtest::WriteTextFile(folder + "/left.txt", "left by a test\n"));
+// Writes a file into the folder relative (made first) below the folder that
+// the environment variable names. An unset or empty variable fails the test
+// and nothing is written: the path would start at the file system's root.
+void WriteUnder(const char* variable, const std::string& relative) {
+  const std::string base = Variable(variable);
+  ASSERT_FALSE(base.empty()) << variable << " names no folder";
+  const std::string file = base + "/" + relative + "/left.txt";
+  ASSERT_TRUE(kwtest::WriteTextFile(file, "left by a test\n")) << file;
 }
 
-// The misbehaving tests, run only in a child.
+// The misbehaving tests, and two that behave (NothingLeft and
+// WritesIntoItsOwnHostRoot), run only in a child.
 TEST(MisbehavingInChild, DISABLED_NothingLeft) {
   if (!kwtest::InChild()) GTEST_SKIP() << "runs in a child process";
 }
 
+TEST(MisbehavingInChild, DISABLED_WritesIntoItsOwnHostRoot) {
+  if (!kwtest::InChild()) GTEST_SKIP() << "runs in a child process";
+  const kwtest::TempHostRoot root;
+  WriteUnder("KW_HOST_ROOT", "log");
+  EXPECT_TRUE(kwtest::PathExists(root.Sub("log/left.txt")));
+}
+
 TEST(MisbehavingInChild, DISABLED_WritesIntoHome) {
   if (!kwtest::InChild()) GTEST_SKIP() << "runs in a child process";
-  WriteInto(Variable("HOME") + "/.kwhost/registry");
+  WriteUnder("HOME", ".kwhost/registry");
 }
 
 TEST(MisbehavingInChild, DISABLED_WritesIntoTheHostRoot) {
   if (!kwtest::InChild()) GTEST_SKIP() << "runs in a child process";
-  WriteInto(Variable("KW_HOST_ROOT") + "/log");
+  WriteUnder("KW_HOST_ROOT", "log");
 }
 
 TEST(MisbehavingInChild, DISABLED_LeavesHomeElsewhere) {
@@ -51,14 +64,17 @@
 }
 
 // Each misbehaviour fails its test with what it left; a test that leaves
-// nothing passes. The child gets a host root of its own (an empty
-// KW_HOST_ROOT), as a program run by hand does.
+// nothing, or writes only into a host root of its own, passes. Each child gets
+// a new, empty home, so that the caller's HOME is neither touched nor decides
+// the result, and a host root of its own (an empty KW_HOST_ROOT), as a program
+// run by hand does.
 TEST(TestMainGuard, ATestThatLeavesSomethingInAHostRootOrItsVariablesFails) {
   struct Case {
     const char* test;
     const char* said;  // "" for a test that passes
   } cases[] = {
       {"DISABLED_NothingLeft", ""},
+      {"DISABLED_WritesIntoItsOwnHostRoot", ""},
       {"DISABLED_WritesIntoHome", "/.kwhost (HOME), not into a host root of the test's own:"},
       {"DISABLED_WritesIntoTheHostRoot",
        " (KW_HOST_ROOT), not into a host root of the test's own:\n  log"},
@@ -68,16 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
+    const std::string name = std::string("MisbehavingInChild.") + c.test;
+    const kwtest::TempFolder home;
     std::string output;
-    const int status = kwtest::RunTestsInChild(std::string("MisbehavingInChild.") + c.test,
-                                               {{"KW_HOST_ROOT", ""}}, &output);
-    EXPECT_NE(output.find("[ RUN      ] MisbehavingInChild." + std::string(c.test)),
-              std::string::npos)
-        << output;
+    const int status = kwtest::RunTestsInChild(
+        name, {{"HOME", home.Path()}, {"KW_HOST_ROOT", ""}}, &output);
+    EXPECT_NE(output.find("[ RUN      ] " + name), std::string::npos) << output;
     if (*c.said == '\0') {
       EXPECT_EQ(status, 0) << output;
+      // The status is 0 for a skipped test too.
+      EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
     } else {
       EXPECT_NE(status, 0) << output;
+      // The test itself fails, not only the program.
+      EXPECT_NE(output.find("[  FAILED  ] " + name), std::string::npos) << output;
       EXPECT_NE(output.find(c.said), std::string::npos) << output;
     }
   }
